pb.conv falls short for 64-bit integers. encode_int32 and encode_uint32 have no 64-bit counterparts, so a script that reads an int64 varint by hand cannot turn 18446744073709551615 back into -1. The 64-bit results of encode_sint64, decode_sint64 and encode_double also follow the state's int64 option alone, so wanting text for one value means switching the whole state.

Please add encode_int64 and encode_uint64, and let these five functions take an optional second argument, "number" or "string", for that call's result. Any other string should be an error; without a string there, the option still decides.

The 64-bit conversions all take the form of their result from one place. Mode(L) returns CurrentState(L).options.int64Mode, and encode_sint64, decode_sint64 and encode_double pass that value straight to PushUInt64 or PushInt64. The caller has no say in it. The option belongs to the pb state and also shapes what decode returns, so a script that wants decimal text for one converted value has to change a setting that other code in the same state probably relies on.

The default setting makes this more awkward than it sounds. In Int64Mode::Number a value is a number while it is exact and decimal text beyond 2^53. For encode_double that means the type of the result depends on the input. conv.encode_double(0) has all bits clear and gives the number 0, while conv.encode_double(1) has the bits 4607182418800017408, which is past 2^53 and comes back as text. A script that compares or stores such bit patterns wants one type throughout.

The second gap is sign. The function table has encode_int32 and encode_uint32, but no 64-bit equivalents. Protobuf stores a negative int64 as its two's complement in a varint, so a script that reads the varint by hand ends up with a large unsigned value. decode_sint64 is no help, because it undoes zig-zag coding, which plain int64 fields do not use. Doing the subtraction in Lua does not work either, since Lua numbers here are doubles and are exact only up to 2^53.

Both gaps concern the same thing, which is making 64-bit values usable from conv, and the two new functions need a result form as well. I therefore handle them together. encode_int64 and encode_uint64 follow the naming already used in the table, and they accept the same optional second argument as the three existing functions that return 64-bit values.

For the form I extend Mode instead of adding a separate lookup beside it. It gains the argument index and the name of the conversion, checks for a string at that index, and falls back to the state's option when there is none. All five callers then share one rule. The accepted words are "number" and "string", which match the two members of Int64Mode, so a script author has no second vocabulary to learn.

Another way would be to save the option, set it for the call and restore it afterwards. That leaves the state changed if the conversion throws before the restore, unless I add a guard object for it. Passing the mode as a value is simpler, because PushInt64 and PushUInt64 already take it as a parameter. Separate functions for the text results would also work, but they would double the number of 64-bit names in the table.

Existing calls need some care, because Lua ignores surplus arguments and makes it easy to forward several results. A script may well write conv.decode_sint64(read(data)), where read returns a value and the next position. If Mode rejected every second argument that is not a string, such a call would start to fail. So only an argument whose type is LUA_TSTRING counts, and a number, nil or missing argument leads to the option as before. The one difference for an old call is a surplus string, which now selects the form or raises an error.

I use lua_type rather than lua_isstring for that check, because lua_isstring also accepts numbers and would bring the forwarded position back as a problem. A string other than the two known words throws PbError, and the message contains the conversion's name and the text it got. The throw happens inside the lambda given to Guard, which turns it into a script error. Falling back silently on a misspelled word would be worse, since the script would get the wrong type only for some values.

In encode_int64 the choice of reader matters. ToInt64 returns a signed value, so it probably refuses 18446744073709551615 as out of range, and that is exactly the input this function exists for. ToUInt64 is documented to take negative values as two's complement, so it handles both kinds of input, and a static_cast to std::int64_t then gives the signed view. encode_uint64 uses the same reader and pushes the result without a cast.

With the default option, conv.encode_int64("18446744073709551611") gives -5, and conv.encode_int64(-5) gives -5 as well. In the other direction, conv.encode_uint64(-1) gives the text "18446744073709551615", because the value is beyond 2^53. Under the present table both names are simply nil, so calling either of them is a script error.

For the form, conv.encode_sint64(1, "string") is a good example. The zig-zag code of 1 is 2, and with the default option the present code returns the number 2, because the second argument is never looked at. The new code returns the text "2". Conversely, in a state set to Int64Mode::String, conv.encode_sint64(1, "number") returns the number 2, where today it returns text. The word "number" does not force a double, though: a value past 2^53 still comes back as decimal text, since it means the same as the option.

I also settle the order of evaluation. In the present encode_sint64 and decode_sint64, Mode(L) and the conversion are arguments of the same call, and C++ does not specify which runs first. That hardly matters while Mode only reads an option, but now both can throw. Reading the mode into a local first means that a call with a bad value and a bad form always reports the form. It also means that index 2 is examined before anything else touches the Lua stack.

Tests should pin down the sign conversions at -1, at 2^63 passed as text, and at a small positive value. For the form, each of the five functions should be called with both words under both settings of the option, and once with no second argument to show that the option still decides. A numeric second argument should leave the result unchanged, and a word such as "text" should raise an error that names the conversion. A final check that the option is unchanged after a call with an explicit form would cover the reason for the feature.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "script/modules/pb/PbError.h"
 #include "script/modules/pb/PbInteger.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
-Int64Mode Mode(lua_State* L) {
-    return CurrentState(L).options.int64Mode;
+// The form of a 64-bit result. Argument `index` of a conversion may name it for
+// that call: "number" (a number while exact, decimal text beyond 2^53) or
+// "string" (always decimal text). Without a string there, the state's int64
+// option decides; arguments of other types are passed over, so a call that
+// forwards several results (a value and a position, say) keeps working.
+// Errors name `what`, the conversion.
+Int64Mode Mode(lua_State* L, int index, const std::string& what) {
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return CurrentState(L).options.int64Mode;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    std::string_view form(text, length);
+    if (form == "number") {
+        return Int64Mode::Number;
+    }
+    if (form == "string") {
+        return Int64Mode::String;
+    }
+    throw PbError(what + ": the form of a 64-bit result is 'number' or 'string', not '" +
+                  std::string(form) + "'");
 }
 
 // conv.encode_int32(v) -> v as a signed 32-bit value (wrapped)
@@ -29,6 +50,28 @@
 int EncodeUInt32(lua_State* L) {
     return Guard(L, [&] {
         lua_pushnumber(L, static_cast<std::uint32_t>(ToUInt64(L, 1, "conv.encode_uint32")));
+        return 1;
+    });
+}
+
+// conv.encode_int64(v [, form]) -> v as a signed 64-bit value (wrapped)
+int EncodeInt64(lua_State* L) {
+    return Guard(L, [&] {
+        Int64Mode mode = Mode(L, 2, "conv.encode_int64");
+        // Read as unsigned: a negative int64 comes off the wire as a value
+        // of 2^63 or more, and negative arguments are taken as well.
+        std::uint64_t bits = ToUInt64(L, 1, "conv.encode_int64");
+        PushInt64(L, static_cast<std::int64_t>(bits), mode);
+        return 1;
+    });
+}
+
+// conv.encode_uint64(v [, form]) -> v as an unsigned 64-bit value (wrapped)
+int EncodeUInt64(lua_State* L) {
+    return Guard(L, [&] {
+        Int64Mode mode = Mode(L, 2, "conv.encode_uint64");
+        std::uint64_t value = ToUInt64(L, 1, "conv.encode_uint64");
+        PushUInt64(L, value, mode);
         return 1;
     });
 }
@@ -51,18 +94,22 @@
     });
 }
 
-// conv.encode_sint64(v) -> the zig-zag code of a 64-bit v
+// conv.encode_sint64(v [, form]) -> the zig-zag code of a 64-bit v
 int EncodeSInt64(lua_State* L) {
     return Guard(L, [&] {
-        PushUInt64(L, Wire::ZigZag64(ToInt64(L, 1, "conv.encode_sint64")), Mode(L));
+        Int64Mode mode = Mode(L, 2, "conv.encode_sint64");
+        std::int64_t value = ToInt64(L, 1, "conv.encode_sint64");
+        PushUInt64(L, Wire::ZigZag64(value), mode);
         return 1;
     });
 }
 
-// conv.decode_sint64(code) -> the 64-bit value of a zig-zag code
+// conv.decode_sint64(code [, form]) -> the 64-bit value of a zig-zag code
 int DecodeSInt64(lua_State* L) {
     return Guard(L, [&] {
-        PushInt64(L, Wire::UnZigZag64(ToUInt64(L, 1, "conv.decode_sint64")), Mode(L));
+        Int64Mode mode = Mode(L, 2, "conv.decode_sint64");
+        std::uint64_t code = ToUInt64(L, 1, "conv.decode_sint64");
+        PushInt64(L, Wire::UnZigZag64(code), mode);
         return 1;
     });
 }
@@ -89,13 +136,14 @@
     });
 }
 
-// conv.encode_double(n) -> the 64 bits of n (a 64-bit value)
+// conv.encode_double(n [, form]) -> the 64 bits of n (a 64-bit value)
 int EncodeDouble(lua_State* L) {
     return Guard(L, [&] {
+        Int64Mode mode = Mode(L, 2, "conv.encode_double");
         double value = ToDouble(L, 1, "conv.encode_double");
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        PushUInt64(L, bits, Mode(L));
+        PushUInt64(L, bits, mode);
         return 1;
     });
 }
@@ -114,6 +162,8 @@
 const luaL_Reg FUNCTIONS[] = {
     {"encode_int32", EncodeInt32},
     {"encode_uint32", EncodeUInt32},
+    {"encode_int64", EncodeInt64},
+    {"encode_uint64", EncodeUInt64},
     {"encode_sint32", EncodeSInt32},
     {"decode_sint32", DecodeSInt32},
     {"encode_sint64", EncodeSInt64},
